The wire test server's sessions put only a few frames on the wire and then leave the video connection idle. A load test therefore cannot exercise a stream that lasts, nor a stop that arrives while pictures are still flowing.

Add a "--keep-streaming" option with which a started session goes on sending pictures at a steady rate until it is stopped or replaced, or the server ends. It must be possible to combine it with "--always-stats" in either order; today only the first argument is looked at. Without the new option, a session should stream the same frames as now.

The header comment says that a started session streams a few packets. The picture loop in the CFakeSession constructor bears this out for video: it runs for i from 0 to 2 and pushes pictures at timestamps 0, 1000 and 2000. That is enough to check the packet format. However, nothing in the session produces another picture later, so once those are sent the connection carries no more video. A load test then holds open connections without a stream, and a stop request always finds a session whose pictures are probably already gone.

What is missing is a producer that lives as long as the session. A larger fixed number of pictures in the constructor loop looks simpler, but it would not do the job. The loop pushes everything at once, so it would make a burst and not a steady stream. CNetworkThread also sheds frames when more than kMaxVideoBacklog, which is 49, are queued behind a video frame. A big burst could therefore lose pictures, and it would still end at an arbitrary moment.

I therefore give the session a feeder thread, started by a new KeepStreaming method. It waits on a condition variable for 33 ms at a time and pushes one picture after each wait that ends without a stop. That is about 30 pictures per second. The condition variable matters because a plain sleep would make every stop wait for the rest of a period, whereas a notification ends the wait at once.

The extra pictures continue the existing series, so a client can predict them. The constructor loop and the feeder share the constant kOpeningPictures, which is 3, so the first extra picture has timestamp 3000 and the next has 4000. Each has the same 7 bytes and the same duration of 1000 as the opening ones, and each carries KEY_FRAME. The timestamps are a fixed sequence and not a measure of the 33 ms pace, just as the opening three are. The feeder's index is a std::int64_t, so that 1000 * i cannot overflow an int in a long run.

The opening pictures are queued with MediaThread::kNoLimit, which is harmless for three frames but not for an endless producer. If the switcher stops reading, an unlimited queue would grow for as long as the session lives. The feeder therefore passes CNetworkThread::kMaxVideoBacklog as its limit. PushFrame drops the oldest frames when that many are waiting, so memory stays bounded and the sender does not see more than 49 frames behind a picture.

Shutdown order is the delicate part. The feeder uses m_Video, and the destructor resets m_Video, so the feeder has to be gone first. The destructor sets m_Stopping under the mutex, notifies, joins the thread if it was started, and only then resets the media threads. Setting the flag under the mutex closes the window in which the feeder has checked the flag but is not yet waiting. A session without a feeder skips the join, because its std::thread is not joinable.

CFakeCore has to know the option because it creates the sessions. StartSession calls KeepStreaming right after it assigns the new session, and only when the option is set. The refusal of equal video and audio ports with 23 comes before that, so a refused start creates no feeder. A repeated start still destroys the old session during the assignment, and that now ends the old feeder too. The feeder never takes the server's control mutex, so a stop request cannot deadlock with it through that mutex.

The command line needs a small change as well. At present main compares only argv[1] with "--always-stats", so a second option would be ignored, or would hide the first, depending on the order. With the arguments "--keep-streaming --always-stats", the present lines compare "--keep-streaming", find no match and leave the statistics option off. The new loop looks at every argument and turns both options on. Arguments it does not know are ignored, as they are now. The one difference for an existing command line is that "--always-stats" also takes effect when it is not the first argument.

Take a session that runs for one second. Under the present lines the switcher gets the pictures at 0, 1000 and 2000, with or without any extra argument. With "--keep-streaming" it gets those three and then roughly 30 more, starting at 3000. Without the option the constructor still pushes the same three pictures, and no feeder thread exists.

A test should start a session with the option, read more than three pictures, and check that the timestamps keep rising by 1000. It should then stop the session mid-stream and check that the stop returns promptly and that the connection closes. It should also run both options in each order. One point still has to be checked: how long a stop takes when the switcher holds its connection open but never reads, since that depends on how the sender's socket writes behave.

@@ -1,14 +1,18 @@
 // A control server over a small fake core, for the switcher emulator and the load test: a started
 // session streams a few packets and time datagrams to the switcher's ports. Prints "PORT <n>" and
 // serves until its standard input closes. With "--always-stats", "/state" always has statistics.
+// With "--keep-streaming", a session goes on sending pictures until it ends.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "media/MediaEncodedAudio.h"
 #include "media/MediaEncodedVideo.h"
@@ -50,7 +54,7 @@
         const char picture[] = "picture";
         // Three pictures at 0, 1000 and 2000, each 1000 long; only the middle one has no key-frame
         // flag.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kOpeningPictures; ++i)
             m_Video->PushFrame(0,
                                Frame(new MediaEncodedVideoGeneric(1000 * i, 1000, 7, picture,
                                                                   i == 1 ? 0 : MediaEncodedVideo::KEY_FRAME, 0)),
@@ -63,10 +67,34 @@
             m_Audio->PushFrame(0, Frame(new MediaEncodedAudioGeneric(1024 * i, 1024, 3, aac, 0)),
                                MediaThread::kNoLimit);
     }
-    // The media threads are reset before the time thread. The senders they point to are destroyed
-    // only afterwards, in reverse declaration order, and m_Context goes last.
+    // Continues the picture series after the opening ones, about 30 pictures a second, until the
+    // session is destroyed. To be called once at most.
+    void KeepStreaming()
+    {
+        m_Feeder = std::thread([this] {
+            const char picture[] = "picture";
+            std::unique_lock<std::mutex> lock(m_FeederMutex);
+            // The queue is bounded, so a switcher that stops reading costs old pictures, not memory.
+            for (std::int64_t i = kOpeningPictures;
+                 !m_StopCondition.wait_for(lock, std::chrono::milliseconds(33), [this] { return m_Stopping; }); ++i)
+                m_Video->PushFrame(0,
+                                   Frame(new MediaEncodedVideoGeneric(1000 * i, 1000, 7, picture,
+                                                                      MediaEncodedVideo::KEY_FRAME, 0)),
+                                   CNetworkThread::kMaxVideoBacklog);
+        });
+    }
+    // The feeder pushes into m_Video, so it is ended first. The media threads are reset before the
+    // time thread. The senders they point to are destroyed only afterwards, in reverse declaration
+    // order, and m_Context goes last.
     ~CFakeSession()
     {
+        {
+            std::lock_guard<std::mutex> lock(m_FeederMutex);
+            m_Stopping = true;
+        }
+        m_StopCondition.notify_all();
+        if (m_Feeder.joinable())
+            m_Feeder.join();
         m_Video.reset();
         m_Audio.reset();
         m_Time.reset();
@@ -87,11 +115,17 @@
     std::unique_ptr<CNetworkThread> m_AudioSender;
     std::unique_ptr<MediaThread> m_Video;
     std::unique_ptr<MediaThread> m_Audio;
+    // Pictures that every session sends at once when it starts.
+    static constexpr int kOpeningPictures = 3;
+    std::mutex m_FeederMutex;
+    std::condition_variable m_StopCondition;
+    bool m_Stopping = false; // guarded by m_FeederMutex
+    std::thread m_Feeder;    // runs only after KeepStreaming
 };
 
 class CFakeCore : public CHttpServer::IControl {
 public:
-    explicit CFakeCore(bool alwaysStats) : m_AlwaysStats(alwaysStats) {}
+    CFakeCore(bool alwaysStats, bool keepStreaming) : m_AlwaysStats(alwaysStats), m_KeepStreaming(keepStreaming) {}
 
     void OnHttpServerError() override {}
     // Reports a nonzero value only while a session exists.
@@ -114,6 +148,8 @@
             return 23;
         // A repeated start builds the new session before the assignment destroys the old one.
         m_Session = std::make_unique<CFakeSession>(params, m_InstanceId);
+        if (m_KeepStreaming)
+            m_Session->KeepStreaming();
         return 0;
     }
     int StopSession(const std::string& id) override
@@ -151,6 +187,7 @@
 
 private:
     bool m_AlwaysStats;
+    bool m_KeepStreaming;
     std::string m_SessionId;
     std::string m_InstanceId;
     std::unique_ptr<CFakeSession> m_Session;
@@ -161,8 +198,16 @@
 int main(int argc, char** argv)
 {
     signal(SIGPIPE, SIG_DFL); // a stray signal must fail the run
-    // Only the first argument is examined.
-    CFakeCore core(argc > 1 && std::strcmp(argv[1], "--always-stats") == 0);
+    bool alwaysStats = false;
+    bool keepStreaming = false;
+    // The options may stand in any order; other arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--always-stats") == 0)
+            alwaysStats = true;
+        else if (std::strcmp(argv[i], "--keep-streaming") == 0)
+            keepStreaming = true;
+    }
+    CFakeCore core(alwaysStats, keepStreaming);
     CHttpServer server;
     server.SetControl(&core);
     // Port 0 lets the server take a free port, which is printed for the parent process to read.
